The startup floor always writes screens of 151, 824 and 83 bytes, the sizes of one measured session. When the real screens have other sizes, the floor no longer writes what the program writes, and only a source change and a rebuild can fix that. Let the caller give the three byte counts as three arguments: interface choice, manager's menu, save confirmations. Each is a whole decimal number from 1 to 65536. Arguments are ignored today; any other argument list should be refused with status 2 and an explanation on standard error, before any screen. Without arguments, the same three sizes are written as now.

The three screen sizes live in `ECRANS`, a constant array holding 151, 824 and 83. The comment above it says that they are the bytes of the measured session: the interface choice, the manager's menu and the confirmations of the two saves. `main` takes no parameters and passes `ECRANS[0]`, `ECRANS[1]` and `ECRANS[2]` to `ecrire_ecran`. Whatever is typed on the command line is therefore ignored, and the sizes are fixed at compile time.

That is a weakness for a reference point. The floor is meant to reproduce the system calls of one session, and a write of 824 bytes only stands for the menu as long as the menu has 824 bytes. As soon as a text is reworded or a different session is measured, the floor writes the wrong amount. Nothing reveals it, because `ecrire_ecran` only checks that the bytes it was asked to write were written. The person measuring is the one who knows the real sizes, so that person should be able to supply them.

I take three positional arguments, in the order in which the screens are written. Named options would need more parsing for no gain, since the three values only make sense together. Environment variables would be worse: `adopter_la_langue_du_systeme` already takes the language from the environment, and a size left behind in a shell would silently alter later measurements. For the same reason I do not accept one or two arguments with defaults for the rest, because a half-specified session is more likely a mistake than an intention.

The present values stay as the defaults. `ECRANS` becomes a `std::array` constant, and `main` copies it into a local `ecrans` that the arguments may overwrite. With no argument, `lire_ecrans` returns at once and leaves the copy alone, so the three writes keep their sizes. The check itself makes no system call, which matters here because the sequence of calls is what this program exists to reproduce.

The upper bound is a necessity. Every screen is written from the `articles` buffer, which has `TAILLE_MAX` bytes, that is 1 << 16 or 65536. With constants of at most 824 the question never arises, but a size coming from the command line could run past the end of that buffer. So `lire_taille` refuses anything above `TAILLE_MAX`, while 65536 itself is accepted because it uses exactly the whole buffer.

The lower bound is 1. A zero would ask `write` for no bytes, and on an ordinary success the returned 0 would equal the requested 0, so `ecrire_ecran` would report success for a screen that was never shown. The session has three screens, and a floor that drops one without saying so would be misleading.

For the conversion I use `std::from_chars`. It ignores the locale, allocates nothing and, for an unsigned type, rejects a sign. It also skips no leading blanks and reports an empty text as invalid. It stops at the first character that is not a digit, so I compare the stopping point with the end of the text; otherwise `824o` would pass as 824. A number too large for `size_t` comes back as an error code, which the test on `std::errc()` catches.

Take the arguments `160 900 83`. Under the present lines they have no effect: the writes are 151, 824 and 83 bytes, 1058 in total. Under the new lines the writes are 160, 900 and 83 bytes, 1143 in total. Now take `160 70000 83`. Today this again gives the three usual screens, whereas the new code finds that 70000 exceeds 65536, writes the explanation on standard error and returns 2 without writing a screen.

Status 2 keeps a bad command line apart from status 1, which `main` already returns when one of its checked steps fails. The refusal comes after `preparer_le_processus`, because the platform header asks for that call before any read or write, and before the language is adopted and the first screen is written. For the message I use `ecrire_tout` with `Poignee{STDERR_FILENO}`, since the platform layer already provides the retry on partial writes. Its result is deliberately unused: if standard error is closed, the status still tells the caller. The message quotes 65536 as text, so a `static_assert` ties it to `TAILLE_MAX` and stops the build if the limit moves.

One behaviour changes for existing invocations: a command line carrying stray arguments used to run and is now refused. I accept that, because silently ignoring a size would defeat the purpose of giving one. Any measuring script that starts this program probably passes no argument, but that still has to be checked. The comment at the top of the file also has to describe the arguments, and to say that they are the one thing the program parses, since its opening lines probably promise that nothing is parsed.

A test should pin down the byte count on standard output: 1058 without arguments, and the sum of the three values when they are given, with a data folder in place so that the status is 0. Both bounds deserve a case, with 1 and 65536 accepted and 0 and 65537 refused. One argument, four arguments, an empty argument, `-5` and `824o` should each give status 2, an empty standard output and a message on standard error. A trace of the system calls with and without valid arguments should show the same sequence, differing only in the sizes of the three writes.

@@ -9,11 +9,19 @@
 // retenus puis lâchés ; enfin le dernier écran. La comparaison, les signaux et
 // la langue passent par le code même du programme (sa couche du système, où
 // une poignée POSIX est le descripteur) ; le reste appelle le système directement.
+//
+// Sans argument, les écrans ont les tailles de ECRANS. Trois arguments, les
+// octets du choix de l'interface, du menu et des confirmations, les remplacent
+// pour suivre une autre session ; eux seuls sont analysés, sans appel système
+// de plus. Statut : 0, 1 si une étape échoue, 2 si les arguments sont refusés.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "donnees/ecriture_atomique.h"
@@ -35,8 +43,16 @@
 
 constexpr size_t TAILLE_MAX = 1 << 16;
 // Octets des trois écrans de la session mesurée : choix de l'interface, menu
-// du responsable, confirmations des deux sauvegardes.
-constexpr size_t ECRANS[] = {151, 824, 83};
+// du responsable, confirmations des deux sauvegardes. Les arguments du
+// programme peuvent en donner d'autres.
+using TaillesEcrans = std::array<size_t, 3>;
+constexpr TaillesEcrans ECRANS = {151, 824, 83};
+
+// Ce qui est dit sur la sortie d'erreur quand les arguments sont refusés.
+constexpr std::string_view ARGUMENTS_ATTENDUS =
+    "Arguments attendus : aucun, ou les octets des trois écrans "
+    "(choix, menu, confirmations), chacun de 1 à 65536.\n";
+static_assert(TAILLE_MAX == 65536, "ARGUMENTS_ATTENDUS cite cette limite");
 
 // Un seul read de `fd` dans `octets`, comme la console qui remplit son tampon :
 // la session a trouvé ses réponses sans lire jusqu'à la fin. Rend le nombre lu.
@@ -79,14 +95,41 @@
   return write(STDOUT_FILENO, octets, taille) == static_cast<ssize_t>(taille);
 }
 
+// Lit dans `taille` l'argument `texte`, un nombre décimal de 1 à TAILLE_MAX :
+// au-delà, l'écran dépasserait le tampon d'où il est écrit ; à 0, il n'y aurait
+// pas d'écran. Rend faux si `texte` n'est pas un tel nombre, en entier.
+bool lire_taille(std::string_view texte, size_t& taille) {
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, taille);
+  return erreur == std::errc() && arret == fin && taille >= 1 && taille <= TAILLE_MAX;
+}
+
+// Remplace `ecrans` par les tailles données en arguments, une par écran, dans
+// l'ordre des écrans ; sans argument, n'y touche pas. Rend faux pour un autre
+// nombre d'arguments, ou si l'un d'eux n'est pas une taille.
+bool lire_ecrans(int argc, char** argv, TaillesEcrans& ecrans) {
+  if (argc <= 1) return true;
+  if (static_cast<size_t>(argc - 1) != ecrans.size()) return false;
+  for (size_t i = 0; i < ecrans.size(); ++i) {
+    if (!lire_taille(argv[i + 1], ecrans[i])) return false;
+  }
+  return true;
+}
+
 char entree[TAILLE_MAX], mot_de_passe[TAILLE_MAX], articles[TAILLE_MAX], clients[TAILLE_MAX];
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   preparer_le_processus();
+  TaillesEcrans ecrans = ECRANS;
+  if (!lire_ecrans(argc, argv, ecrans)) {
+    // Un message perdu ne change rien : le statut dit déjà le refus.
+    ecrire_tout(Poignee{STDERR_FILENO}, ARGUMENTS_ATTENDUS.data(), ARGUMENTS_ATTENDUS.size());
+    return 2;
+  }
   adopter_la_langue_du_systeme();
-  bool reussi = ecrire_ecran(articles, ECRANS[0]);
+  bool reussi = ecrire_ecran(articles, ecrans[0]);
   lire_une_fois(STDIN_FILENO, entree);
   prctl(PR_SET_DUMPABLE, 0);  // la connexion rend le processus non copiable avant la saisie
   isatty(STDIN_FILENO);  // la saisie du mot de passe regarde si l'entrée est un terminal
@@ -100,11 +143,11 @@
     Descripteur fichier_clients, fichier_articles;
     const size_t taille_articles = lire_donnee("donnee/articles.txt", fichier_articles, articles);
     const size_t taille_clients = lire_donnee("donnee/client.txt", fichier_clients, clients);
-    reussi &= ecrire_ecran(articles, ECRANS[1]);
+    reussi &= ecrire_ecran(articles, ecrans[1]);
     reussi &= sauvegarder_inchange("donnee/articles.txt", fichier_articles, {articles, taille_articles});
     reussi &= sauvegarder_inchange("donnee/client.txt", fichier_clients, {clients, taille_clients});
     const SignauxDeFinRetenus retenus;  // aucun verrou à prendre : aussitôt lâchés
   }
-  reussi &= ecrire_ecran(articles, ECRANS[2]);
+  reussi &= ecrire_ecran(articles, ecrans[2]);
   return reussi ? 0 : 1;
 }
